VantrelKeySegmentSetField makes the caller spell out a length even where the data type has only one size, and a length of 0 is stored as it is, which leaves a segment that covers no bytes. Let a length of 0 mean the type's own size for dates, times, currency, GUIDs, null indicators and the three timestamp types. VantrelKeySegmentGetLength should then report that size, and a field that would run past the record limit at that size should be refused with VANTREL_STATUS_INVALID_OPTION. Nonzero lengths, and 0 for other types, must behave as today.

VantrelKeySegmentSetField takes an offset, a length and a data type, and it treats the length as a plain number. It checks offset and length with fieldIsOutOfRange, sets the type, and then stores offset + 1 as the position and the length exactly as given. Nothing in that sequence relates the length to the type, so the caller has to know that a GUID is 16 bytes and a currency value 8, although the library's own interface describes those types with exactly these sizes.

A length of 0 is where this becomes awkward. The range check has only upper limits, so 0 passes, the function returns VANTREL_STATUS_NO_ERROR, and the segment stores a length of 0. Such a segment covers no bytes of the record, so it cannot be a useful part of a key. The engine probably refuses it when a file is created, but that happens far from the call that built the segment. Since 0 has no sensible meaning today, it is a natural value for asking for the size that the type prescribes.

I limit this to types for which the interface leaves no choice. A null indicator is 1 byte. A date is one byte each for day and month plus two for the year, and a time is four single bytes, so both take 4. Currency and the types TIMESTAMP, AUTO_TIMESTAMP and TIMESTAMP_2 take 8, and a GUID takes 16. An integer may have 1 to 8 bytes and a float 4 or 8, so any default there would be a guess that silently builds the wrong key. BIT is described as one flag of a byte without a byte count of its own, so I leave it out as well.

Types without a single size keep their present result: sizeOfDataType gives 0 for them, and 0 is what the segment stores today. I could refuse a length of 0 for those types instead, but that would turn a call that succeeds now into a failure, which is a separate decision. The same default covers values that are no data type at all. They go on to setSpecifiedDataType as before, and the refusal still comes from there.

Another possibility is to check every explicit length against the type, so that a GUID with length 10 is refused. That is stricter than what is wanted here, and it could break programs that describe existing files with unusual segments. A nonzero length therefore passes through lengthToStore unchanged, and the type plays no part in it.

The order of the steps matters. The size has to be settled before the range check, because otherwise the check sees 0 and approves a field whose real end lies beyond the limit. I therefore compute fieldLength first, pass it to fieldIsOutOfRange, and store the same variable at the end. The cast to uint16_t stays safe, since the check keeps offset plus length below 65536. The conversion of the int32_t argument to uint32_t happens before the comparison with lengthFromDataType, so a negative length is still a huge number and is still refused.

Take a GUID at offset 8 with length 0. Under the present lines the call succeeds, the position becomes 9 and the stored length is 0, so VantrelKeySegmentGetLength returns 0. Under the new lines fieldLength is 16, the range check sees 8 + 16 = 24, the position is again 9, and the getter returns 16. With an explicit length of 16 the result is the same as it is now.

Near the end of the record the new rule also refuses something. A GUID at offset 65530 with length 0 is accepted today, because 65530 + 0 lies below 65536. With the size filled in, the sum is 65546, so the call keeps and returns VANTREL_STATUS_INVALID_OPTION. The refusal comes before the type is set, so the segment's specification stays untouched. The last offset that works for a GUID is 65519, where the sum is 65535.

The getter needs no new logic, because the segment stores the resolved size and not the 0 that was passed. It also means that whatever reads the specification later finds an ordinary length and needs no knowledge of the shorthand. I note this at VantrelKeySegmentGetLength, since a caller who passed 0 may be surprised to read 16. The description at the top of the file gets a sentence about the rule too, next to the remark on offset and position.

Tests should pin down each of the eight types with length 0 and the length read back: 1 for the null indicator, 4 for date and time, 8 for currency and the three timestamps, and 16 for the GUID. They should also check that an integer with length 0 still reads back 0, that a GUID with length 10 still reads back 10, and that a GUID with length 0 is accepted at offset 65519 and refused at 65520. In the refused case, a position and length set earlier should still be there afterwards.

@@ -5,7 +5,8 @@
  * first. A data type is either legacy, the binary flag alone, or extended, a flag plus an engine
  * code from setDataType. The setters in the vantrel namespace work on a bare specification with no
  * status, for stamping index-wide settings. The interface's offset counts from 0 while the stored
- * position counts from 1.
+ * position counts from 1. A length of 0 given for a data type that has a single size means that
+ * size, and the segment stores the size, not the 0.
  */
 #include "definition/key_segment.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t lengthMaximum = 1024;
 constexpr uint32_t recordEndLimit = 65536;
 constexpr uint32_t byteMaximum = 255;
+// Given as the length of a field, this asks for the size that the data type prescribes.
+constexpr uint32_t lengthFromDataType = 0;
 
 // Short-circuiting means the sum is only formed when both values are small, so it cannot wrap;
 // offset 65000 with length 600 gives 65600 and is refused, and a negative int32 becomes a huge
@@ -60,6 +63,33 @@
     return VANTREL_STATUS_NO_ERROR;
 }
 
+// The bytes of a data type that has a single size. Types that come in several sizes, and values that
+// are no data type, give 0: a default for them would only be a guess.
+uint32_t sizeOfDataType(VantrelDataType dataType) {
+    switch (dataType) {
+    case VANTREL_DATA_TYPE_NULL_INDICATOR_SEGMENT:
+        return 1;
+    case VANTREL_DATA_TYPE_DATE:
+    case VANTREL_DATA_TYPE_TIME:
+        return 4;
+    case VANTREL_DATA_TYPE_CURRENCY:
+    case VANTREL_DATA_TYPE_TIMESTAMP:
+    case VANTREL_DATA_TYPE_AUTO_TIMESTAMP:
+    case VANTREL_DATA_TYPE_TIMESTAMP_2:
+        return 8;
+    case VANTREL_DATA_TYPE_GUID:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The length a segment gets for the one its caller gave. An explicit length is taken as it is, even
+// where it does not suit the type; 0 stays 0 where the type has no single size.
+uint32_t lengthToStore(uint32_t length, VantrelDataType dataType) {
+    return length == lengthFromDataType ? sizeOfDataType(dataType) : length;
+}
+
 // What a getter reads, the last status cleared; null for a null handle.
 const KeySpecification *specificationToRead(VantrelKeySegment *segment) {
     if (segment == nullptr)
@@ -124,7 +154,10 @@
     // Without a record the status can only be returned, not kept.
     if (segment == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
-    if (fieldIsOutOfRange(static_cast<uint32_t>(offset), static_cast<uint32_t>(length)))
+    // Settled before the range check, so that the check sees the bytes the segment will cover: a GUID
+    // of length 0 at offset 65530 would end at 65546 and is refused.
+    const uint32_t fieldLength = lengthToStore(static_cast<uint32_t>(length), dataType);
+    if (fieldIsOutOfRange(static_cast<uint32_t>(offset), fieldLength))
         return keepStatus(segment, VANTREL_STATUS_INVALID_OPTION);
     // The type is set first, so a refused type leaves position and length unchanged.
     VantrelStatus status = keepStatus(segment, setSpecifiedDataType(&segment->specification, dataType));
@@ -133,7 +166,7 @@
     // The range check keeps offset + length below 65536, so offset + 1 fits 16 bits; offset 0 is
     // stored as position 1.
     storeU16(segment->specification.position, static_cast<uint16_t>(offset + 1));
-    storeU16(segment->specification.length, static_cast<uint16_t>(length));
+    storeU16(segment->specification.length, static_cast<uint16_t>(fieldLength));
     return VANTREL_STATUS_NO_ERROR;
 }
 
@@ -167,6 +200,7 @@
     return specification == nullptr ? -1 : loadU16(specification->position) - 1;
 }
 
+// The stored length: where the caller gave 0 for a data type of a single size, this is that size.
 int32_t VantrelKeySegmentGetLength(VantrelKeySegment *segment) {
     const KeySpecification *specification = specificationToRead(segment);
     return specification == nullptr ? -1 : loadU16(specification->length);
